The relay announces its port on standard output once it is ready, but it never notices when that line cannot be written. If standard output is on a full device, the relay carries on for its whole time budget and exits 0. If the reader of the pipe is gone, SIGPIPE ends the relay without an explanation. With `--listen 0`, the caller then cannot learn the port. A relay that cannot announce its port should end promptly with a reason on standard error and exit status 1. A vanished reader of the closing counts should not change exit status 0.

The line `relay on UDP port N` is the only thing that tells whoever starts the relay that it is ready and where it listens. Today `main` calls `std::printf` and then `std::fflush(stdout)`, ignores both results, and goes straight into `relay.run(stopRequested)`. With `--listen 0` the system picks the port, so losing that line makes the relay useless to its caller. Nothing in `main` reacts to the loss.

There are two ways to lose it. If the write returns an error, the process simply continues. If standard output is a pipe whose reader has closed, the write raises SIGPIPE, whose default action kills the process before any message can be printed. `catchStopSignals` installs handlers for SIGTERM and SIGINT only. Checking the return values alone would therefore cover the first case and miss the second, so I need both parts: SIGPIPE ignored, and the announcement checked.

Take `--listen 0` with standard output on `/dev/full`, and suppose the port is 40000. Today `printf` normally succeeds because the text only goes into the buffer, `fflush` fails with ENOSPC, and the relay runs until its 300 second default expires or something else stops it, then returns 0. With the check, the process prints `udp_relay: cannot write the port to standard output: No space left on device` and returns 1 without entering `run`. With a closed pipe, today's result is death by SIGPIPE. With the signal ignored, the write fails with EPIPE and follows the same path to exit status 1.

I put the announcement in a small helper that returns false with the reason in `error`, because that is how `relay.open(&error)` already reports failure, and `main` can print both in the same form. Both `printf` and `fflush` have to be tested, since a line-buffered or unbuffered stream can fail in the first call and a fully buffered one only fails in the second. I copy `errno` into a local before building the message, so that constructing the string cannot disturb it. The alternative of reporting the port on standard error as a fallback would leave a caller that waits on standard output still waiting, so I prefer ending.

One edge case needs care. The stop handlers are installed without SA_RESTART, so a SIGTERM that arrives while the write is blocked on a full pipe makes it fail with EINTR. That is a requested stop, not a broken output, and the header comment promises counts and exit status 0 for it. I therefore treat a failed announcement as an error only when `stopRequested` is still clear. Otherwise control passes to `run`, which is declared to relay until `stop` turns true, and the counts follow as usual.

Ignoring SIGPIPE also affects the counts printed at the end. If the reader of standard error has left by then, today the final `fprintf` kills the process with a signal after a perfectly good run. With the signal ignored, that write fails quietly and `main` returns 0. I leave the counts unchecked on purpose, because the relaying is already finished and there is nowhere left to report the loss. The signal is ignored only after the command line has been accepted, so a usage error behaves as before.

One behaviour becomes stricter: a caller that passes a fixed port and gives the relay an unwritable standard output now gets exit status 1, where a non-signal failure used to go unnoticed. Sending the output to `/dev/null` still works. The header comment lists the reasons for exit status 1, so it has to gain this one. A test should start the relay with `--listen 0` and standard output on `/dev/full`, and again on a pipe with its read end closed, and expect status 1 with a message both times. It should also close the reader of standard error before a normal stop and expect status 0.

@@ -9,7 +9,9 @@
 // probability --reorder, and sent twice with probability --dup. It ends after --seconds
 // (300), after --packets datagrams received (1000000; those on their way are still
 // delivered) or on SIGTERM/SIGINT, with its counts on standard error. Exit 0; 1 when it
-// cannot listen or find the target; 2 for a bad command line.
+// cannot listen, find the target or write its port to standard output; 2 for a bad command
+// line.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,27 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// With SIGPIPE ignored, a reader that has gone away shows as a failed write and does not
+// end the relay without a word.
+void ignoreBrokenPipes() {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Tells whoever started the relay that it is ready, and on which port; false with the
+// reason in `error` when that line cannot be written.
+bool announcePort(int port, std::string* error) {
+    if (std::printf("relay on UDP port %d\n", port) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    *error = "cannot write the port to standard output: ";
+    *error += std::strerror(reason);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,13 +68,17 @@
         return 2;
     }
     catchStopSignals();
+    ignoreBrokenPipes();
     netrelay::UdpRelay relay(options);
     if (!relay.open(&error)) {
         std::fprintf(stderr, "udp_relay: %s\n", error.c_str());
         return 1;
     }
-    std::printf("relay on UDP port %d\n", relay.port());
-    std::fflush(stdout);
+    // A stop signal can interrupt the write; that is an ordinary end, not a failure.
+    if (!announcePort(relay.port(), &error) && !stopRequested) {
+        std::fprintf(stderr, "udp_relay: %s\n", error.c_str());
+        return 1;
+    }
     relay.run(stopRequested);
     const netrelay::RelayCounts& c = relay.counts();
     std::fprintf(
